The settings window tests check controls in a window that is already open when a value changes. They hardly check the everyday case of closing the window and coming back later, so a control that starts on its default and ignores what is stored could go unnoticed.

Please cover the window being opened again on stored values: the tab and the requested height, the switches and segmented choices the tests already list, the file limit, the automation folder, the two steppers, and the login and update rows. Opening should leave the listed switch and segment settings as stored. Existing checks must stay.

The tests in this file mostly follow one pattern. A `Welt` is created, `w.ansicht()` builds a view on nearly empty settings, and everything afterwards happens while that one view is alive. In `JedeSteuerungSchreibtIhrenSchluessel` the view is built directly after the `Welt`, before any of the keys in the two tables exists. So the rows there are exercised in a window that was opened with nothing stored.

That leaves out one half of what a bound control has to do. A control learns its value in two ways: it reads the key when it is built, and it reacts to the settings' `geaendert` signal while it is open. If it started from its default and only listened to the signal, it would still look right in a window that is open during the change. The user would notice the fault after closing the window and coming back, when the choice seems to be lost although it is in the file.

A concrete input is the key `automatik` for the row "Automatisch verkleinern", whose default is true. In the present lines the window opens first, with the key unset, so nothing there asks what the switch shows in a window opened while `automatik` is already false. With the new test false is stored, the window is closed and built anew, and the switch has to be unchecked. A control that always starts from its default would show true there and fail.

The same holds for the segmented controls. For "Material" the table pairs index 2 with the text `deckend`. Today that pair is used in one direction: pressing segment 2 has to store `deckend`. The new test uses it the other way round: with `deckend` stored before the window is built, `gewaehlt()` has to be 2. The table already holds everything needed for this, so no new knowledge about raw values has to be written down.

That is why I want both tables outside the test. At present the structs `Schalter` and `Wahl` are local, and the lists sit in the heads of the two loops, so a second test could only copy them. Two copies would drift apart as soon as a row is added to one of them. As constants in the anonymous namespace, `schalterFaelle` and `segmentFaelle` serve both tests, and a new row is covered in both directions. I keep the twelve switches and seven segment rows with the values and the order they have now.

I considered adding the reopening to the existing loops instead. That would mix two questions in one body, and every pointer to a control would become invalid in the middle of an iteration. A separate test keeps the existing sequence as it is, and its name says what broke when it fails. The `SCOPED_TRACE` with the row title still tells which row it was.

Reopening itself belongs in `Welt`, because that is where the view gets its parts. Plainly assigning `v = w.ansicht()` would build the new view while the old one still exists, and both would report their heights into the same list. So the helper destroys the old view first, clears `hoehen`, and then builds the new one. After that, `last()` can only mean the window that is now open.

The helper also carries out pending `deleteLater()` calls. `ersetzeRechts` is documented as hiding the previous control and deleting it later, so a row that replaces its button while it is being built could briefly own two. The update row counts its `Kartenknopf` children, and the count should not depend on that timing. The price of the helper is that all pointers into the old view dangle, so each test has to fetch its controls again, and the comment on the helper says so.

In the new test I store one value at a time and remove the key at the end of each iteration. Flipping all switches at once would need fewer windows, but settings may influence each other, and a failure would then be harder to assign to a row. Nineteen openings for the tables and one for the remaining controls seem acceptable for views this small. After each opening for the tables I also compare the stored value, because merely looking at the settings must not change them.

One row is weaker than the others. "Ton" expects index 0 for `kein`, and `segmente` falls back to index 0 when no value matches. A control that ignored the store could therefore pass this single row. The other six segment rows expect index 1 or 2, so such a fault in the shared way of building them would still show up. I do not want to invent further raw values just to strengthen one entry.

Two controls on the compression tab are not in the tables and need their own lines. With `hoechstens` stored as 10, the combo box has to stand on index 1, the entry for ten files. The folder button needs a wait, since its name probably arrives from outside the main thread. I therefore use `warteBis` for `name()` and afterwards check the line of "Videos automatisch", which has to name the same folder through `Automatik::ort`.

For the tabs, the window has to come up on Monitor at index 3 after the panel has chosen it. After pressing Allgemein it has to come up on index 4, while `reiter` still holds `monitor`. The height gets a matching check: reopened on tab 3, the view must report a height of its own, and that height must be below 760. Since the list was cleared, an old entry cannot satisfy this.

The steppers combine two stored things, the number and the condition for showing it. At the end of their test `videoZielMB` is 24 and the preset is `zielgroesse`. I store 2720 for `richtwertLaengsteKante`, reopen, and expect both steppers to be visible with 2720 and 24 and the quality choice to be disabled. A stepper that only appears when the switch is flipped in front of the user would fail here.

The login and update rows take their state from `Anmeldung` and `Updates` and not from a key in the tables, so they are checked where those objects are already set up. The login item has been switched on and version 2.1 has been announced. I also turn the automatic search off, because its default is on and would prove nothing. The reopened window then has to show the login switch on, the search switch off, exactly one primary button and the line saying that 2.1 is ready. All of this uses interfaces that already exist, so no program code has to change.

@@ -1,5 +1,5 @@
 // The settings window's content: tab choice shared with the panel, the height it asks for, every control
-// writing its own key, and each tab as the user sees it.
+// writing its own key, the window opened again on what is stored, and each tab as the user sees it.
 
 #include "../Kit/KitHilfe.hpp"
 #include "Installation/Anmeldung.hpp"
@@ -84,6 +84,16 @@
         QCoreApplication::processEvents();
         return v;
     }
+    // Closes `v` and opens a new view on the same world, as for a user who comes back to the window
+    // later. The old view goes first, so `hoehen` holds only what the new one asks for. Every pointer
+    // into the old view is invalid afterwards.
+    void oeffneNeu(std::unique_ptr<Einstellungsansicht>& v) {
+        v.reset();
+        hoehen.clear();
+        v = ansicht();
+        // A control replaced while the view was built must not be counted beside its successor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Finds a row by the exact title the user reads. findChildren also returns hidden widgets, so
@@ -126,6 +136,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// `vorgabe` is the state the switch has to show while nothing is stored under `schluessel`.
+struct SchalterFall {
+    int reiter;
+    const char* zeile;
+    const char* schluessel;
+    bool vorgabe;
+};
+constexpr SchalterFall schalterFaelle[] = {
+    {0, "Automatisch verkleinern", "automatik", true},
+    {0, "Videos automatisch", "videosAutomatisch", false},
+    {0, "Auf halbe Grösse verkleinern", "bildschirmfotosHalbieren", true},
+    {0, "In die Zwischenablage kopieren", "bildschirmfotosKopieren", false},
+    {0, "Danach verschieben", "bildschirmfotosVerschieben", false},
+    {0, "HEIC in JPG umwandeln", "heicZuJPG", false},
+    {0, "Grösse begrenzen", "groesseBegrenzen", false},
+    {0, "Position entfernen", "positionEntfernen", true},
+    {1, "Schreibtischsymbole ausblenden", "schreibtischsymboleAusblenden", true},
+    {1, "Mauszeiger zeigen", "aufnahmeMauszeiger", true},
+    {3, "Helligkeitstasten", "helligkeitstasten", true},
+    {4, "Ablagefeld beim Ziehen", "ablagefeldBeimZiehen", true},
+};
+
+// `index` is a segment and `roh` the text that stands for it in the settings. Segment 2 of
+// "Material", for example, is stored as "deckend".
+struct SegmentFall {
+    int reiter;
+    const char* zeile;
+    const char* schluessel;
+    int index;
+    const char* roh;
+};
+constexpr SegmentFall segmentFaelle[] = {
+    {0, "Voreinstellung Video", "videoVoreinstellung", 1, "klein"},
+    {0, "Videoqualität", "videoQualitaet", 1, "hoechste"},
+    {1, "Ziel", "aufnahmeZiel", 1, "zwischenablage"},
+    {1, "Ton", "aufnahmeTon", 0, "kein"},
+    {4, "Erscheinungsbild", "erscheinungsbild", 2, "dunkel"},
+    {4, "Material", "material", 2, "deckend"},
+    {4, "Ort", "meldungsort", 2, "untenRechts"},
+};
+
 } // namespace
 
 // The choice lives in two keys. "reiter" is the tab shared with the panel, and
@@ -156,6 +207,17 @@
     w.e->setze(QStringLiteral("reiter"), QStringLiteral("monitor"));
     EXPECT_EQ(v->reiterWahl()->gewaehlt(), 3);
     EXPECT_TRUE(zeile(v.get(), QStringLiteral("Helligkeitstasten")));
+
+    // Opened again, the window comes up on the tab chosen last, its own tab Allgemein included.
+    w.oeffneNeu(v);
+    EXPECT_EQ(v->wahl(), Einstellungsreiter{Reiter::monitor});
+    EXPECT_EQ(v->reiterWahl()->gewaehlt(), 3);
+    v->reiterWahl()->druecke(4);
+    w.oeffneNeu(v);
+    EXPECT_EQ(v->wahl(), Einstellungsreiter{});
+    EXPECT_EQ(v->reiterWahl()->gewaehlt(), 4);
+    EXPECT_TRUE(zeile(v.get(), QStringLiteral("Bei der Anmeldung starten")));
+    EXPECT_EQ(w.e->text(QStringLiteral("reiter")), QStringLiteral("monitor"));
 }
 
 // The wanted height is the content plus 20, capped at 760. Content of 500 would ask for 520,
@@ -183,6 +245,13 @@
     // arrive within the tab change itself.
     v->reiterWahl()->druecke(4);
     EXPECT_EQ(w.hoehen.last(), 760);
+
+    // A window opened on a low tab asks for that tab's height by itself, without a tab change.
+    v->reiterWahl()->druecke(3);
+    w.oeffneNeu(v);
+    ASSERT_FALSE(w.hoehen.isEmpty());
+    EXPECT_EQ(w.hoehen.last(), v->gewuenschteHoehe());
+    EXPECT_LT(w.hoehen.last(), 760);
 }
 
 // Runs through tables of controls, each with its tab, row title and key. A control has to show its
@@ -191,26 +260,7 @@
 TEST(Einstellungsansicht, JedeSteuerungSchreibtIhrenSchluessel) {
     Welt w;
     auto v = w.ansicht();
-    // `vorgabe` is the state the switch has to show while nothing is stored under `schluessel`.
-    struct Schalter {
-        int reiter;
-        const char* zeile;
-        const char* schluessel;
-        bool vorgabe;
-    };
-    for (const Schalter& s :
-         {Schalter{0, "Automatisch verkleinern", "automatik", true},
-          Schalter{0, "Videos automatisch", "videosAutomatisch", false},
-          Schalter{0, "Auf halbe Grösse verkleinern", "bildschirmfotosHalbieren", true},
-          Schalter{0, "In die Zwischenablage kopieren", "bildschirmfotosKopieren", false},
-          Schalter{0, "Danach verschieben", "bildschirmfotosVerschieben", false},
-          Schalter{0, "HEIC in JPG umwandeln", "heicZuJPG", false},
-          Schalter{0, "Grösse begrenzen", "groesseBegrenzen", false},
-          Schalter{0, "Position entfernen", "positionEntfernen", true},
-          Schalter{1, "Schreibtischsymbole ausblenden", "schreibtischsymboleAusblenden", true},
-          Schalter{1, "Mauszeiger zeigen", "aufnahmeMauszeiger", true},
-          Schalter{3, "Helligkeitstasten", "helligkeitstasten", true},
-          Schalter{4, "Ablagefeld beim Ziehen", "ablagefeldBeimZiehen", true}}) {
+    for (const SchalterFall& s : schalterFaelle) {
         SCOPED_TRACE(s.zeile);
         // The tab comes first, since a row can only be found while its tab is the chosen one.
         v->reiterWahl()->druecke(s.reiter);
@@ -228,21 +278,7 @@
         EXPECT_EQ(schalter->isChecked(), s.vorgabe);
     }
 
-    // `index` is the segment to press and `roh` the text that has to be in the settings
-    // afterwards. Pressing segment 2 of "Material", for example, stores "deckend".
-    struct Wahl {
-        int reiter;
-        const char* zeile;
-        const char* schluessel;
-        int index;
-        const char* roh;
-    };
-    for (const Wahl& s :
-         {Wahl{0, "Voreinstellung Video", "videoVoreinstellung", 1, "klein"},
-          Wahl{0, "Videoqualität", "videoQualitaet", 1, "hoechste"},
-          Wahl{1, "Ziel", "aufnahmeZiel", 1, "zwischenablage"}, Wahl{1, "Ton", "aufnahmeTon", 0, "kein"},
-          Wahl{4, "Erscheinungsbild", "erscheinungsbild", 2, "dunkel"},
-          Wahl{4, "Material", "material", 2, "deckend"}, Wahl{4, "Ort", "meldungsort", 2, "untenRechts"}}) {
+    for (const SegmentFall& s : segmentFaelle) {
         SCOPED_TRACE(s.zeile);
         v->reiterWahl()->druecke(s.reiter);
         auto* segmente = steuerung<Segmente>(v.get(), QString::fromUtf8(s.zeile));
@@ -298,6 +334,54 @@
     OrdnerWahl::waehler() = echterWaehler;
 }
 
+// What the user has chosen is there again when the window is opened the next time. Each value is
+// stored before the window is built, so the control has to read its key itself: no change signal
+// arrives that could set it.
+TEST(Einstellungsansicht, NeuGeoeffnetZeigenDieSteuerungenDasGespeicherte) {
+    Welt w;
+    auto v = w.ansicht();
+    for (const SchalterFall& s : schalterFaelle) {
+        SCOPED_TRACE(s.zeile);
+        const QString schluessel = QString::fromLatin1(s.schluessel);
+        w.e->setze(schluessel, !s.vorgabe);
+        w.oeffneNeu(v);
+        v->reiterWahl()->druecke(s.reiter);
+        auto* schalter = steuerung<ZorvikSchalter>(v.get(), QString::fromUtf8(s.zeile));
+        ASSERT_TRUE(schalter);
+        EXPECT_EQ(schalter->isChecked(), !s.vorgabe);
+        EXPECT_EQ(w.e->wahrheit(schluessel), !s.vorgabe) << "opening only reads";
+        // The next row is looked at with its own key alone.
+        w.e->entferne(schluessel);
+    }
+    for (const SegmentFall& s : segmentFaelle) {
+        SCOPED_TRACE(s.zeile);
+        const QString schluessel = QString::fromLatin1(s.schluessel);
+        w.e->setze(schluessel, QString::fromLatin1(s.roh));
+        w.oeffneNeu(v);
+        v->reiterWahl()->druecke(s.reiter);
+        auto* segmente = steuerung<Segmente>(v.get(), QString::fromUtf8(s.zeile));
+        ASSERT_TRUE(segmente);
+        EXPECT_EQ(segmente->gewaehlt(), s.index);
+        EXPECT_EQ(w.e->text(schluessel), QString::fromLatin1(s.roh)) << "opening only reads";
+        w.e->entferne(schluessel);
+    }
+
+    const Pfad bilder = w.ordner / "home/Bilder";
+    w.e->setze(QStringLiteral("hoechstens"), 10);
+    w.e->setze(QStringLiteral("automatikOrdner"), pfadText(bilder));
+    w.oeffneNeu(v);
+    v->reiterWahl()->druecke(0);
+    auto* hoechstens = steuerung<QComboBox>(v.get(), QStringLiteral("Höchstens auf einmal"));
+    ASSERT_TRUE(hoechstens);
+    EXPECT_EQ(hoechstens->currentIndex(), 1);
+    auto* ordner = steuerung<OrdnerWahl>(v.get(), QStringLiteral("Ordner"));
+    ASSERT_TRUE(ordner);
+    EXPECT_TRUE(warteBis([&] { return ordner->name() == QLatin1String("Bilder"); }));
+    EXPECT_EQ(zeile(v.get(), QStringLiteral("Videos automatisch"))->unterzeile()->text(),
+              t(QStringLiteral("Bildschirmaufnahmen %@, mit der Voreinstellung unten."),
+                {Automatik::ort(bilder)}));
+}
+
 // Both folder choosers open in the watched folder, never in the folder the program was started from,
 // and at home while the watched folder is missing.
 TEST(Einstellungsansicht, OrdnerwahlOeffnetImBeobachtetenOrdnerSonstDaheim) {
@@ -376,6 +460,21 @@
     EXPECT_EQ(mb->wert(), 25);
     mb->aendere(-1);
     EXPECT_EQ(w.e->wert(QStringLiteral("videoZielMB"))->toInt(), 24);
+
+    // Opened again, both steppers are there from the start, with the stored numbers.
+    w.e->setze(QStringLiteral("richtwertLaengsteKante"), 2720);
+    w.oeffneNeu(v);
+    pixel = steuerung<Stepper>(v.get(), QStringLiteral("Grösse begrenzen"));
+    ASSERT_TRUE(pixel);
+    EXPECT_TRUE(pixel->isVisibleTo(v.get()));
+    EXPECT_EQ(pixel->wert(), 2720);
+    mb = steuerung<Stepper>(v.get(), QStringLiteral("Voreinstellung Video"));
+    ASSERT_TRUE(mb);
+    EXPECT_TRUE(mb->isVisibleTo(v.get()));
+    EXPECT_EQ(mb->wert(), 24);
+    qualitaet = steuerung<Segmente>(v.get(), QStringLiteral("Videoqualität"));
+    ASSERT_TRUE(qualitaet);
+    EXPECT_FALSE(qualitaet->isEnabled());
 }
 
 TEST(Einstellungsansicht, AnmeldungUndUpdatesZeilen) {
@@ -401,6 +500,21 @@
     // test without a running event loop. A replaced button would otherwise still be counted beside
     // the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(fassung->findChildren<Kartenknopf*>().size(), 1);
+    EXPECT_TRUE(fassung->findChild<Kartenknopf*>()->haupt());
+    EXPECT_EQ(fassung->unterzeile()->text(), t(QStringLiteral("%@ ist bereit"), {QStringLiteral("2.1")}));
+
+    // Opened again, the rows show the state of the login item and of the updater at once.
+    w.updates->setzeAutomatisch(false);
+    w.oeffneNeu(v);
+    anmelden = steuerung<ZorvikSchalter>(v.get(), QStringLiteral("Bei der Anmeldung starten"));
+    ASSERT_TRUE(anmelden);
+    EXPECT_TRUE(anmelden->isChecked());
+    auto* suchen = steuerung<ZorvikSchalter>(v.get(), QStringLiteral("Automatisch nach Updates suchen"));
+    ASSERT_TRUE(suchen);
+    EXPECT_FALSE(suchen->isChecked());
+    fassung = zeile(v.get(), QStringLiteral("Zorvik ") + QStringLiteral(ZORVIK_FASSUNG));
+    ASSERT_TRUE(fassung);
     ASSERT_EQ(fassung->findChildren<Kartenknopf*>().size(), 1);
     EXPECT_TRUE(fassung->findChild<Kartenknopf*>()->haupt());
     EXPECT_EQ(fassung->unterzeile()->text(), t(QStringLiteral("%@ ist bereit"), {QStringLiteral("2.1")}));
